Descriptions and help texts can break the epytext help they are rendered into. Enumerator descriptions go in raw, so braces there read as markup. In a text of several lines, the inner breaks keep whatever form the author used instead of CR LF. A later line that begins with a minus or an at sign turns into a list item or a field, and later lines of a field sit level with its label. Trailing line breaks leave stray blank lines. Descriptions should come out as plain text that stays under its own label, with CR LF throughout and no stray trailing blank lines. Single-line texts without markup must render as today.

The help texts are meant to be epytext in which descriptions are plain prose: braces and a leading minus are escaped, and lines end in CR LF. The rendering code keeps that promise only for single-line descriptions. I see two separate causes, and both come down to how a description gets from the descriptor into the output string.

The first cause is in EpytextEnum. It builds its text as the value in parentheses, a blank and `enumerator->description`, and hands that to AppendLine, which appends its arguments as they are. EpytextStruct and EpytextFunction both call EpytextEscape on their descriptions first, so the enumerator path is simply the one that forgot. A description that mentions `{id}` therefore puts real braces into the markup.

The second cause is that escaping is applied to the whole text at once. AppendParagraph, the `@ivar` line and the `@param` line each make one EpytextEscape call and then add kLineEnd, twice in AppendParagraph and once in the other two. EpytextEscape is documented to escape a leading minus, and that is the leading minus of the text it receives, not of each line in it. A description with line breaks thus has a leading minus escaped on its first line only, and its inner breaks are copied in whatever form the author typed.

Epytext is a line-oriented markup, which is why this matters. A minus followed by a blank at the start of a line opens a list item, and an at sign at the start of a line opens a field. The body of a field is expected to continue on indented lines. A second line that begins with `@see` would be taken as a field of its own, and unindented text after a blank line no longer belongs to the argument it describes.

Take an enumerator Running with value 1 and the description `Waits for {id}`, LF, `- or a timeout`. Today the output is `@cvar Running: (1) Waits for {id}`, a bare LF, `- or a timeout` and then CR LF. The braces are live markup and the second line looks like a list item. With the new code the first line is `@cvar Running: (1) Waits for E{lb}idE{rb}` and the second is two blanks followed by `E{-} or a timeout`, and both lines end in CR LF.

For an argument, take an optional `id` described as `The id.`, LF, LF, `@see the list`, LF. Today the label and `(optional) ` are followed by that text with its three bare LFs, and then by CR LF, so a blank line trails before `@type`. With the new code the result is `@param id: (optional) The id.`, an empty line, and two blanks with `E{@}see the list`. Each of those lines ends in CR LF, and `@type id: ` follows directly.

The obvious alternative is to teach EpytextEscape itself about lines. I decide against it because it is a public function, and the tests compare its result with expected strings input by input. It also has no way to know whether its text stands after a label, where later lines need indentation, or in a paragraph, where they do not. So the line handling goes into local helpers that call EpytextEscape once per line, and the public function keeps its contract.

The helpers divide the work simply. TakeLine cuts one line off a view and accepts CR LF, LF or a lone CR as its end. EscapeLine escapes one line, looking past its leading blanks, because an indented minus or at sign opens a list item or a field just as well. AppendTextLines joins these and writes kLineEnd after each line. AppendParagraph and the new AppendDescription are then thin callers: they differ in the indentation they pass, in the label that AppendDescription writes first, and in AppendParagraph's check for an empty text and the blank line that closes a paragraph.

The at sign needs some care about order. EscapeLine first runs EpytextEscape on the line without its leading blanks, and only then replaces a leading `@` with `E{@}`. If it stripped the at sign first and escaped the remainder, a line such as `@-x` would have its minus treated as a leading one and would come out as `E{@}E{-}x`. In the chosen order it comes out as `E{@}-x`. The form `E{@}` is epytext's own escape for this character.

The first line after a label gets the same treatment, although a character there is not strictly at the start of an output line. The existing `@ivar` and `@param` code already escapes a leading minus in that position, so one rule for every description line is more consistent than a special case. The consequence is that an enumerator description starting with a minus now reads `(1) E{-}` and so on, and a description starting with an at sign gets `E{@}` even after its label. Both should display as the plain character.

Trailing breaks are dropped before the text is split. This gives the loop in AppendTextLines a simple end condition: the remaining text never ends in a break, so an empty remainder means that no line is left. A text that consists only of breaks becomes empty. AppendParagraph makes that check on the trimmed text, so it adds nothing for such a description. Blank lines inside a text are kept, and an empty line gets no indentation, so no trailing blanks appear there.

Empty descriptions have to keep their present form. AppendTextLines uses a do-while loop, so an empty text still ends the label's line, and a field without a description still gives `@ivar name: ` with nothing after it. For enumerators, the blank after the closing parenthesis is added only when there is a description, so the bare form stays `(1)`. The `@param` line is still written only when the argument's description is non-empty.

I leave names, tags and type names as they are. They pass through AppendLine or into the label, and the comment at the top of the file says that labels and names are unescaped. They are identifiers in practice, probably without braces or line breaks, and the problem here is prose. The top comment does need to say that descriptions are escaped line by line, because that is now the rule which makes its statement about CR LF hold for them.

A test should pin an enumerator description with braces, a two-line description in a paragraph and in a field with LF and with CR LF input, and a later line starting with a minus, with an at sign and with either one indented. It should also cover a blank line inside a field, a trailing break and a description made only of breaks. Beside those, one plain single-line case per kind of text shows that ordinary help stays the same. The existing expectations for registered functions and types probably use such plain texts, so I expect them to hold, but that still has to be checked by running them.

@@ -2,12 +2,16 @@
  * Renders registry descriptors as epytext help, one text per function, type or event. Each public
  * function builds a string by appending paragraphs and label lines through the local helpers, and
  * EpytextTypeName recurses through element types to name vectors and maps. Every line ends in CR
- * LF, and labels and names are appended unescaped.
+ * LF, and labels and names are appended unescaped. Descriptions and help texts are plain prose:
+ * they are split into lines, each line is escaped on its own, and the later lines of a labelled
+ * text are indented so that they stay part of its field.
  */
 #include "binding/EpytextHelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/FormatPositional.h"
@@ -20,6 +24,10 @@
 constexpr const char* kListFormat = "list[%1]";
 constexpr const char* kDictFormat = "dict[%1]";
 constexpr const char* kLinkFormat = "L{%1}";
+// Either character ends a line of a description; the pair CR LF counts as one end.
+constexpr const char* kBreakCharacters = "\r\n";
+// Stands before the later lines of a labelled text.
+constexpr const char* kFieldIndent = "  ";
 
 // The type's element: same descriptor, the element kind as its kind.
 BindingTypeRef ElementOf(const BindingTypeRef& type) {
@@ -46,13 +54,62 @@
   return joined;
 }
 
-void AppendParagraph(std::string& out, const std::string& text) {
-  // An empty text adds nothing. Any other text is escaped and followed by a blank line that
-  // separates it from the next paragraph or the label lines.
-  if (text.empty()) return;
-  out += EpytextEscape(text);
+// The text up to its last character that is not a line break.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  // For a text of breaks alone the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(kBreakCharacters) + 1);
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kBreakCharacters);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool isPair = text.substr(end, 2) == kLineEnd;
+  text.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// Escapes one line of a description, keeping its leading blanks.
+std::string EscapeLine(std::string_view line) {
+  // A minus opens a list item and an at sign opens a field even when the line is indented, so
+  // both are looked for behind the blanks.
+  const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  std::string escaped = EpytextEscape(line.substr(start));
+  // Replaced after the escaping, so "@-x" becomes "E{@}-x" and its minus stays as it is.
+  if (!escaped.empty() && escaped.front() == '@') escaped.replace(0, 1, "E{@}");
+  return std::string(line.substr(0, start)) + escaped;
+}
+
+// Appends the text line by line, the indent before each later line that is not empty. An empty
+// text still ends the current line.
+void AppendTextLines(std::string& out, std::string_view text, std::string_view indent) {
+  text = WithoutTrailingBreaks(text);
+  bool isFirst = true;
+  do {
+    const std::string_view line = TakeLine(text);
+    if (!isFirst && !line.empty()) out += indent;
+    isFirst = false;
+    out += EscapeLine(line);
+    out += kLineEnd;
+  } while (!text.empty());
+}
+
+void AppendParagraph(std::string& out, std::string_view text) {
+  // A text that is empty or holds only line breaks adds nothing. Any other text is escaped and
+  // followed by a blank line that separates it from the next paragraph or the label lines.
+  if (WithoutTrailingBreaks(text).empty()) return;
+  AppendTextLines(out, text, "");
   out += kLineEnd;
-  out += kLineEnd;
+}
+
+// A label followed by a description, which may run over several lines.
+void AppendDescription(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  AppendTextLines(out, text, kFieldIndent);
 }
 
 void AppendLine(std::string& out, std::string_view label, std::string_view text) {
@@ -71,7 +128,7 @@
   for (const BindingFieldDescriptor& field : type.fields) {
     // Field names go in unescaped, and an empty description still yields the @ivar line with
     // nothing after the label.
-    AppendLine(out, "@ivar " + field.name + ": ", EpytextEscape(field.description));
+    AppendDescription(out, "@ivar " + field.name + ": ", field.description);
     AppendLine(out, "@type " + field.name + ": ", EpytextTypeName(field.declared));
   }
   AppendTags(out, type.tags);
@@ -89,11 +146,12 @@
       byValue.begin(), byValue.end(),
       [](const BindingEnumValue* a, const BindingEnumValue* b) { return a->value < b->value; });
   for (const BindingEnumValue* enumerator : byValue) {
-    // For example, this produces "(1) The operation is in flight" after the label "@cvar Running:
-    // ".
-    std::string text = "(" + std::to_string(enumerator->value) + ")";
-    if (!enumerator->description.empty()) text += " " + enumerator->description;
-    AppendLine(out, "@cvar " + enumerator->name + ": ", text);
+    // For example, "@cvar Running: (1) The operation is in flight". The value belongs to the
+    // label, so only the description is escaped; without one the line ends at the parenthesis.
+    std::string label = "@cvar " + enumerator->name + ": ";
+    label += "(" + std::to_string(enumerator->value) + ")";
+    if (!enumerator->description.empty()) label += ' ';
+    AppendDescription(out, label, enumerator->description);
   }
   AppendTags(out, type.tags);
   // This is written after the tags; a record's help has no size line.
@@ -151,8 +209,9 @@
     // The @param line, and with it the "(optional) " mark, appears only for arguments that have a
     // description; the @type line is written for each argument.
     if (!argument.description.empty()) {
-      AppendLine(out, "@param " + argument.name + ": ",
-                 (argument.optional ? "(optional) " : "") + EpytextEscape(argument.description));
+      std::string label = "@param " + argument.name + ": ";
+      if (argument.optional) label += "(optional) ";
+      AppendDescription(out, label, argument.description);
     }
     AppendLine(out, "@type " + argument.name + ": ", EpytextTypeName(argument.declared));
   }
